The music list on the main window's music page can only be worked with the mouse: tracks are ordered by dragging, and information, deleting and the preview need a double click or a button. Someone who selects tracks with the arrow keys cannot do any of this from the list. With the focus in the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected track, Delete should delete it, Return or Enter should show its information, and Space should start or stop its preview. The selection should follow, so keys can be pressed repeatedly. Mouse and buttons keep working as they do.

The music page wires one event filter to the list, `AudioListEvents`, and installs it on `AudioListBox->viewport()`. As the comment above that line says, mouse and drag events arrive there. Key presses do not: Qt delivers them to the widget that has the focus, which is the list itself. So `connectMusicPage` connects nothing for the keyboard, and the list only has what `QListWidget` does by default, which is moving the current row and selecting.

Ordering suffers most, because a track's place in the list is its play position and dragging is the only way to change it here. There is a second trap in the preview. `PlayBitBtnClick` plays whatever `MediaPlayer1->FileName` holds, and that name is set in `AudioListBoxClick`. Arrowing to another row fires no `itemClicked`, so the player still has the earlier file. If track A is clicked, the selection is arrowed to track B and Play is pressed, A is heard.

I want a second small filter, `AudioListKeys`, installed on `AudioListBox`. I could extend `AudioListEvents` and install it on both objects, but its mouse and drag cases assume viewport coordinates, and it would then also see events sent to the list. Keeping the two apart means the existing filter and its behaviour are not touched at all.

`QShortcut` objects or actions with shortcuts are another option. They would need one object per key and a focus context for each, and Delete and Space are poor candidates for anything wider than the list. A filter on the list gets exactly the presses made while the list has the focus. It can also decline a key, so ordinary arrows, letters and Tab still reach the list.

The commands mostly call handlers the window already has. Delete goes to `DeleteAudioBitBtnClick`, so it probably brings the same confirmation as the button, and Return and Enter go to `InfoBitBtnClick`. Moving has no public entry that takes row numbers: `AudioListBoxDragDrop` takes a point. Faking a drop by computing the pixel position of a neighbouring row would be fragile when that row is scrolled out of sight. Instead the filter is given a callback. The lambda is written inside `connectMusicPage`, so it may use `music_->Move` and `showAudioTracks`, and it reports whether the music list accepted the move.

The row the keys act on must be the one the buttons act on, which is the last selected row. That scan is in the private `lastSelectedAudioRow`, which the filter class cannot call. I move the loop into a free function, `LastSelectedRow`, and let the member call it. The result is the same, 3 for rows 1 and 3 selected and -1 for none, and there is only one rule to maintain.

A list can have a current row that is not selected, for example when it gets the focus by Tab before anything is chosen. Qt's own Space key would select that row, and I am taking that key. So `chosenRow` selects the current row when nothing is selected, and only then does the command run. That happens only after the key is recognised as one of ours, because otherwise a plain arrow press would change the selection as a side effect. With neither a selected nor a current row, as on an empty list, the filter returns false and the list gets the key.

For the moves, take tracks a, b, c with row 0 selected. Today Ctrl+Down leaves the order a, b, c, since nothing here answers it. With the filter, `from` is 0, `last` is 2 and `to` is 1, so the callback moves the track, the list is rebuilt as b, a, c, and row 1 is selected. A second Ctrl+Down gives b, c, a with row 2 selected. A third finds `to` equal to `from`, moves nothing and consumes the key. Ctrl+Home from there goes straight to row 0.

Selecting the row again matters because `showAudioTracks` rebuilds the widget and loses the selection. I use the overload of `setCurrentRow` that takes a selection command and pass `ClearAndSelect`. The row is then really selected in single and extended selection mode alike, so the next press finds it. If several rows were selected, the last one moves and becomes the only selected row.

Deleting needs the same care. If row 2 of three tracks is deleted, two are left, and `std::min(2, 1)` selects row 1. If row 0 is deleted, row 0 is selected again and now holds the next track. The filter compares the row count before and after the handler, so an answer of No at the confirmation leaves the selection as it is. Deleting the only track leaves nothing to select.

Space works as one switch. While the player's mode is `Playing` it calls the Stop handler. Otherwise it calls `AudioListBoxClick`, which puts the selected track's name into the player, and then `PlayBitBtnClick`. In the example with A clicked and B reached by arrow, Space therefore plays B. I choose stop over pause because `PlayBitBtnClick` opens the file anew, so a paused track would not resume through it anyway. The buttons keep their rule that Play uses the name set last. The comments that speak only of the last click have to mention Space too.

Auto-repeat is useful for moving and harmful elsewhere. Holding Ctrl+Down should carry a track down the list, but a held Delete must not run into one confirmation after another, and a held Space must not flicker between play and stop. The command keys therefore consume repeated presses without acting. I also clear `KeypadModifier` before comparing modifiers, since the keypad's Enter carries it and would otherwise not count as unmodified. Other combinations, such as Shift+Up, are passed on to the list.

There is a small cost: plain Space, Return and the four Ctrl combinations no longer reach the list's default handling while a track can be acted on. I accept it, since Ctrl+Space is still free for toggling a row in a mode with several selected rows.

A test should send key presses to `AudioListBox` with three tracks loaded and check the order and the selected row after Ctrl+Down, Ctrl+End and a press at the edge. It should also check that Delete with Yes selects the following row and with No changes nothing, that Space sets `MediaPlayer1->FileName` to the selected row rather than the clicked one, and that an empty list shows no message for any of these keys. The existing tests call the handlers directly, and those keep their names and results.

@@ -1,5 +1,5 @@
 // The main window's music page: the show's tracks in play order, adding, deleting, ordering by
-// drag, renumbering, the preview and the audio information window; and the programs the
+// drag or by key, renumbering, the preview and the audio information window; and the programs the
 // editor runs and waits for, the CD ripper among them.
 #include "mainform.h"
 
@@ -15,10 +15,16 @@
 #include "util/windowsinfo.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,115 @@
     TMainForm* form_;
 };
 
+// Scans every row and keeps the last selected one: with rows 1 and 3 selected the result is 3,
+// with none it is -1.
+int LastSelectedRow(const QListWidget& list)
+{
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) row = i;
+    return row;
+}
+
+// The music list's keyboard commands, all on the last selected track:
+//   Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End  move it in the play order
+//   Delete                                   deletes it, as the button does
+//   Return, Enter                            shows its audio information
+//   Space                                    starts its preview, or stops the one playing
+// Every other key reaches the list unchanged.
+class AudioListKeys : public QObject {
+public:
+    // Moves the track at from to the place to and redraws the list; false when it was refused.
+    using MoveTrack = std::function<bool(int from, int to)>;
+
+    // Parented to the window, so the filter goes with it.
+    AudioListKeys(TMainForm* form, MoveTrack move) : QObject(form), form_(form), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as an unmodified key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) return moveKey(press->key());
+        if (held == Qt::NoModifier) return commandKey(press->key(), press->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // True when the key was one of the move keys and there was a track to move; at the end of the
+    // list the key is taken and nothing moves.
+    bool moveKey(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        const int from = chosenRow();
+        if (from < 0) return false;
+        const int last = form_->AudioListBox->count() - 1;
+        int to = last; // Ctrl+End
+        if (key == Qt::Key_Up) to = std::max(from - 1, 0);
+        if (key == Qt::Key_Down) to = std::min(from + 1, last);
+        if (key == Qt::Key_Home) to = 0;
+        // The redraw loses the selection; the moved track gets it back for the next key.
+        if (to != from && move_(from, to)) selectRow(to);
+        return true;
+    }
+
+    bool commandKey(int key, bool repeated)
+    {
+        if (key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        const int row = chosenRow();
+        if (row < 0) return false;
+        // A key held down gives its command once.
+        if (repeated) return true;
+        if (key == Qt::Key_Delete)
+            deleteTrack(row);
+        else if (key == Qt::Key_Space)
+            togglePreview();
+        else
+            form_->InfoBitBtnClick();
+        return true;
+    }
+
+    void deleteTrack(int row)
+    {
+        const int before = form_->AudioListBox->count();
+        form_->DeleteAudioBitBtnClick();
+        const int left = form_->AudioListBox->count();
+        // The track that moved up is selected, or the new last one; nothing changes when the
+        // user kept the track.
+        if (left > 0 && left < before) selectRow(std::min(row, left - 1));
+    }
+
+    void togglePreview()
+    {
+        if (form_->MediaPlayer1->mode() == platform::MediaPlayer::Playing) {
+            form_->StopBitBtnClick();
+            return;
+        }
+        // Arrow keys name no file to the player, so the selected track is named first.
+        form_->AudioListBoxClick();
+        form_->PlayBitBtnClick();
+    }
+
+    // The last selected row; with none selected the current row, which is selected for it. -1 when
+    // there is neither.
+    int chosenRow()
+    {
+        const int selected = LastSelectedRow(*form_->AudioListBox);
+        if (selected >= 0) return selected;
+        const int current = form_->AudioListBox->currentRow();
+        if (current >= 0) selectRow(current);
+        return current;
+    }
+
+    void selectRow(int row) { form_->AudioListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+    TMainForm* form_;
+    MoveTrack move_;
+};
+
 } // namespace
 
 void TMainForm::connectMusicPage()
@@ -92,6 +207,12 @@
     AudioListBox->setDragDropMode(QAbstractItemView::DragDrop);
     AudioListBox->setDefaultDropAction(Qt::CopyAction);
     AudioListBox->viewport()->installEventFilter(new AudioListEvents(this));
+    // Key presses arrive at the list itself, so the keyboard commands have their own filter there.
+    AudioListBox->installEventFilter(new AudioListKeys(this, [this](int from, int to) {
+        if (!music_->Move(from, to)) return false;
+        showAudioTracks();
+        return true;
+    }));
 
     connect(OpenAudioBitBtn, &QPushButton::clicked, this, &TMainForm::OpenAudioBitBtnClick);
     connect(DeleteAudioBitBtn, &QPushButton::clicked, this, &TMainForm::DeleteAudioBitBtnClick);
@@ -125,12 +246,8 @@
 
 int TMainForm::lastSelectedAudioRow() const
 {
-    // Scans every row and keeps the last selected one: with rows 1 and 3 selected the result is 3,
-    // with none it is -1.
-    int row = -1;
-    for (int i = 0; i < AudioListBox->count(); ++i)
-        if (AudioListBox->item(i)->isSelected()) row = i;
-    return row;
+    // The buttons and the list's keys act on the same row.
+    return LastSelectedRow(*AudioListBox);
 }
 
 void TMainForm::showAudioTracks()
@@ -197,7 +314,7 @@
         platform::showInformation(texts_.text(10020));
         return;
     }
-    // A click only names the file; Open in PlayBitBtnClick loads it.
+    // A click, or Space before it plays, only names the file; Open in PlayBitBtnClick loads it.
     MediaPlayer1->FileName = AudioListBox->item(row)->text();
 }
 
@@ -216,13 +333,13 @@
 
 void TMainForm::PlayBitBtnClick()
 {
-    // A selection is required, but the player acts on the file of the last click, not on the row
-    // selected now.
+    // A selection is required, but the player acts on the file named last, by a click or by Space
+    // in the list, not on the row selected now.
     if (lastSelectedAudioRow() < 0) {
         platform::showInformation(texts_.text(10023));
         return;
     }
-    // The file is the one of the last click; a file that cannot be played stays silent.
+    // A file that cannot be played stays silent.
     if (MediaPlayer1->Open()) MediaPlayer1->Play();
 }
 
